A kernel semaphore wait with an empty count can return kResultTimeout immediately when its finite deadline lies very far ahead, because converting the deadline to nanoseconds overflows. Such a wait should sleep until a unit arrives or the deadline really passes.

The semaphore also needs a mutex and a condition variable to guard a single number, so even taking an available unit goes through a lock. Taking and releasing units should work without one. Past deadlines, all-or-nothing releases and the maximum must behave as they do today. An unexpected system failure during a wait should be reported as kResultError.

KernelSemaphore currently consists of a std::mutex, a std::condition_variable and two int64_t values. KernelSemaphoreWait locks the mutex, waits on the condition variable until count is above 0 and then decrements it. KernelSemaphoreRelease locks the same mutex, checks the maximum, adds the units and notifies. That logic is sound, so the counting rules themselves are not what has to change.

The defect is in how a deadline reaches the condition variable. SteadyDeadline subtracts the 10000 ms offset and builds a std::chrono::steady_clock::time_point from the resulting milliseconds. On Linux with the usual standard library, that time point counts nanoseconds in a signed 64-bit integer, so the conversion multiplies by 1000000. Above roughly 9.2e12 ms the product no longer fits.

Take a deadline of 10000000010000 on a semaphore whose count is 0. The subtraction leaves 10000000000000 ms, which is 1e19 ns, while the signed maximum is about 9.22e18. Signed overflow is formally undefined, but in practice the value wraps to about -8.4e18. The time point then lies far in the past, so wait_until gives up and the caller gets kResultTimeout without any real wait. The caller asked for centuries and got nothing.

Only the exact value kTimeoutForever avoids this, because it takes the branch without a time point. A caller that computes a deadline by adding a very large interval to the current thread time gets a finite value and falls into the overflow. The semaphore class in the library hands its deadline straight to KernelSemaphoreWait, so I want this function to accept the whole range itself.

Clamping inside SteadyDeadline would be the smallest cure. However, it would keep the other awkwardness: a lock and a condition variable built around one small counter. A thread that finds a unit ready still has to acquire the mutex, and a woken thread has to acquire it again before it can decrement. A maximum passed as int32_t means the count always fits in 32 bits, which is exactly the size of word a futex works on.

So I want count to become a std::atomic<int32_t> that threads sleep on directly. FUTEX_WAIT_BITSET without the realtime flag takes an absolute CLOCK_MONOTONIC time as a timespec, which matches what a thread deadline already is once the offset is gone. Seconds and nanoseconds stay in separate fields, so nothing has to be multiplied into one large nanosecond number on our side.

With that form, the same deadline of 10000000010000 becomes 10000000000 seconds and 0 nanoseconds. The kernel accepts it and limits it to its own largest time internally, so the thread sleeps until a release wakes it. A more ordinary deadline of 15000 becomes 5 seconds and 0 nanoseconds, the same moment as the 5000 ms it means today. Values from 0 to 10000 still map to the clock's zero. Where time_t has only 32 bits, I hold the seconds at LONG_MAX so that they can't turn negative.

Taking a unit becomes a compare-exchange loop in TryTakeUnit, which decrements only while the count is above 0. KernelSemaphoreWait tries that before it sleeps, so an expired deadline still takes a unit that is available, as the predicate form does now. If the futex reports ETIMEDOUT, I try once more before returning kResultTimeout. The condition variable also tests its predicate after a timeout, so a unit that arrives just as the deadline passes isn't ignored.

The other outcomes of the futex call need care. A return of 0 may be a real wake-up or a spurious one, EAGAIN means the count was no longer 0 when the kernel looked, and EINTR means a signal arrived. All three lead back to another attempt, and because the deadline is absolute, the retries don't extend it. Any other error would make a loop spin forever, so it becomes kResultError. The header already documents -1 for failure, although the present function never returns it.

A lost wake-up is the main risk in a design like this. The kernel compares the word with 0 as part of putting the thread to sleep, so a release that lands between the failed attempt and the sleep makes the call return at once. Release raises the count before it wakes anyone. If a newcomer takes the unit ahead of the woken thread, that thread finds 0 and sleeps again, which is what the predicate arranges today.

On the release side, the rule stays all or nothing. With a count of 2 and a maximum of 3, releasing 2 computes 4, returns false and leaves 2 in place, both now and afterwards. The sum is still formed in 64 bits, because two int32_t values could overflow before the comparison. The check sits inside the compare-exchange loop, so a concurrent change to the count makes it run again against the fresh value.

For waking, I pass the number of released units to FUTEX_WAKE. Today any release of more than one unit calls notify_all, which also rouses threads that can't get a unit. Waking at most count threads is enough, since each unit can satisfy one of them. I considered counting the sleepers to skip the system call when nobody waits, but that adds a second variable whose ordering against count has to be proved. The library's semaphore releases here an amount it calls wake, so it probably comes only when there are sleepers, and one system call per release is acceptable.

Memory ordering has to replace what the mutex gave. A successful release uses memory_order_release and a successful take uses memory_order_acquire, so whatever a thread wrote before releasing is visible to the thread that gets the unit. The initial load can be relaxed because the compare-exchange validates it. I also assert that the atomic has the size of a plain int32_t and that time_t matches long, since the raw call relies on both. The chrono, condition_variable and mutex headers should then have no other user in this source, which a build confirms.

A test should start a wait with the deadline 10000000010000 on an empty semaphore, release one unit from another thread shortly afterwards, and require 0 rather than -2. Beside it belong a deadline of 0 with and without a unit available, a refused release that leaves the count intact, and a release of several units that lets the same number of waiters through. Many threads taking and releasing in a loop, with the total checked at the end, would exercise the wake-up path best.

@@ -8,14 +8,13 @@
  */
 #include "base/thread/ThreadPlatform.h"
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
-#include <mutex>
+#include <linux/futex.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -40,12 +39,30 @@
     return reinterpret_cast<pthread_mutex_t*>(section->storage);
 }
 
-// Thread time -> point on the steady clock (which is CLOCK_MONOTONIC on Linux).
-std::chrono::steady_clock::time_point SteadyDeadline(ThreadTime deadline) {
+// The futex system call works on a plain 32-bit word and reads a timespec made of longs.
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
+static_assert(sizeof(time_t) == sizeof(long));
+
+// Thread time -> absolute CLOCK_MONOTONIC time, the form in which FutexWait takes its limit.
+timespec MonotonicDeadline(ThreadTime deadline) {
     // Clamping keeps the unsigned subtraction from wrapping: 15000 becomes 5000 ms, while 0 to
     // 10000 become the clock's epoch, which has already passed.
     const uint64_t ms = deadline > 10000 ? deadline - 10000 : 0;
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+    // Any finite deadline fits a 64-bit time_t in seconds; LONG_MAX only matters for a 32-bit one.
+    const uint64_t seconds = ms / 1000 < uint64_t(LONG_MAX) ? ms / 1000 : uint64_t(LONG_MAX);
+    return timespec{time_t(seconds), long(ms % 1000) * 1000000L};
+}
+
+// Sleeps if word still holds expected; a null deadline sets no limit. Returns 0 or an errno value.
+int FutexWait(std::atomic<int32_t>* word, int32_t expected, const timespec* deadline) {
+    const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
+                                nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 ? 0 : errno;
+}
+
+// Wakes at most count of the threads asleep on word.
+void FutexWake(std::atomic<int32_t>* word, int32_t count) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count);
 }
 
 } // namespace
@@ -179,14 +196,29 @@
     sem_post(lock->semaphore);
 }
 
-// The mutex guards count, which stays between 0 and maxCount. Both are 64 bits wide so that adding
-// two int32_t values in KernelSemaphoreRelease can't overflow before the comparison.
+// count stays between 0 and maxCount and is also the futex word: threads sleep on it only while it
+// is 0. maxCount doesn't change after creation.
 struct KernelSemaphore {
-    std::mutex mutex;
-    std::condition_variable wake;
-    int64_t count = 0;
-    int64_t maxCount = 0;
+    std::atomic<int32_t> count{0};
+    int32_t maxCount = 0;
 };
+
+namespace {
+
+// Takes one unit if there is any, without sleeping.
+bool TryTakeUnit(KernelSemaphore* semaphore) {
+    int32_t current = semaphore->count.load(std::memory_order_relaxed);
+    // A failed exchange loads the present count into current, so the loop tests a fresh value.
+    while (current > 0) {
+        if (semaphore->count.compare_exchange_weak(current, current - 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KernelSemaphore* KernelSemaphoreCreate(int32_t initialCount, int32_t maxCount) {
     if (maxCount < 1 || initialCount < 0 || initialCount > maxCount) {
@@ -205,37 +237,37 @@
 }
 
 int KernelSemaphoreWait(KernelSemaphore* semaphore, ThreadTime deadline) {
-    std::unique_lock<std::mutex> hold(semaphore->mutex);
-    if (deadline == kTimeoutForever) {
-        // The predicate covers spurious wake-ups and units taken by another waiter first. It is
-        // also tested before sleeping, so a past deadline still takes a unit that is available.
-        // The mutex is held on return, which makes the decrement below part of the same step.
-        semaphore->wake.wait(hold, [semaphore] { return semaphore->count > 0; });
-    } else if (!semaphore->wake.wait_until(hold, SteadyDeadline(deadline),
-                                           [semaphore] { return semaphore->count > 0; })) {
-        return kResultTimeout;
-    }
-    --semaphore->count;
+    const timespec until = MonotonicDeadline(deadline);
+    const timespec* limit = deadline == kTimeoutForever ? nullptr : &until;
+    // The attempt comes before the sleep, so a past deadline still takes a unit that is available.
+    while (!TryTakeUnit(semaphore)) {
+        const int error = FutexWait(&semaphore->count, 0, limit);
+        if (error == ETIMEDOUT) {
+            // A unit may have arrived just as the deadline passed.
+            return TryTakeUnit(semaphore) ? 0 : kResultTimeout;
+        }
+        // 0 may be a spurious wake-up, and EAGAIN means that the count was no longer 0. Both try
+        // again, as does an interrupted sleep; the absolute limit isn't extended by that.
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            return kResultError;
+        }
+    }
     return 0;
 }
 
 bool KernelSemaphoreRelease(KernelSemaphore* semaphore, int32_t count) {
-    {
-        std::lock_guard<std::mutex> hold(semaphore->mutex);
+    int32_t current = semaphore->count.load(std::memory_order_relaxed);
+    do {
         // A release is all or nothing: with count 2 and maximum 3, releasing 2 fails and leaves
-        // the count at 2.
-        if (count < 1 || semaphore->count + count > semaphore->maxCount) {
+        // the count at 2. The sum is 64 bits wide so that it can't overflow.
+        if (count < 1 || int64_t(current) + count > semaphore->maxCount) {
             return false;
         }
-        semaphore->count += count;
-    }
-    // Notifying after the mutex is free spares the woken thread from blocking on it at once. One
-    // unit can satisfy one waiter; for more, all wake and those left without a unit sleep again.
-    if (count == 1) {
-        semaphore->wake.notify_one();
-    } else {
-        semaphore->wake.notify_all();
-    }
+    } while (!semaphore->count.compare_exchange_weak(current, current + count, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+    // One unit can satisfy one waiter, so no more than count need to wake. A woken thread that
+    // finds its unit taken by another sleeps again.
+    FutexWake(&semaphore->count, count);
     return true;
 }
 
